A form POST currently goes out even when libcurl refuses one of the settings that shape it: the URL, the method, the body and its size, the User-Agent or the header list. The server can then receive a different request from the one the account service expects, and its answer is treated as genuine. Such a POST should fail before anything is sent, with `ok` false and status 0. A libcurl without the protocol or proxy setting must keep working as today. Please also keep the state of one POST together, so that its lifetimes and clean-up no longer depend on statement order in `postFormBody`.

`configure` makes a series of `easySetopt` calls and discards the result of each one. It returns `void`, so `postFormBody` has nothing to test and goes straight on to `multiAddHandle` and `run`. Handle creation and the header list are checked, and so is adding the easy handle to the multi handle. The options between those steps are the part of the setup that can fail without anyone noticing.

A failure there is rare but possible. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, so setting them can return `CURLE_OUT_OF_MEMORY`. The consequence is worse than a plain failure, because the transfer can still succeed with a request that differs from the one described in `configure`. The caller then gets a normal-looking answer to a question it did not ask.

Take a call with the body `UserID=demo&Upassword=demo123`, a timeout of 5000 ms and a refused `CURLOPT_USERAGENT`. Under the present lines the refusal is dropped, the header list is still set, and the POST goes out, probably with no User-Agent header at all. If the server answers 200, `response.ok` is true. Under the new lines `setup_` holds the error, `prepare` returns false, and the caller receives the untouched `FormPostResponse`, with `ok` false and status 0.

The body size is a second example. For a seven-byte body made of `a=1`, a zero byte and `b=2`, `CURLOPT_POSTFIELDSIZE_LARGE` is what makes libcurl send all seven bytes. If that option were refused, libcurl would measure the data as a C string and send three bytes. I don't expect this refusal in practice, but the comment above the call promises that the body goes out whole, and at present nothing enforces that promise.

The second weakness is how the state is spread out. `postFormBody` holds `easy`, `multi`, `headers` and `transfer` as separate locals and passes them on in different combinations, six arguments to `configure` and five to `run`. Locals are destroyed in reverse order, so `transfer` and `headers` die before the handles that point to them. This is safe only because `multiRemoveHandle` is called by hand before the function returns. An extra return between adding and removing the handle would break that without any warning.

I therefore want one object, `FormPost`, to represent one request. It has `prepare`, `run`, `status` and `takeBody`, and it owns the header list, the `CurlTransfer` and both handles. Members are also destroyed in reverse order of declaration, so I declare `transfer_` and `headers_` ahead of `easy_` and `multi_`. The data that libcurl points to then outlives the handles. The destructor body runs before any member is destroyed, which makes it the right place to detach the easy handle. It does so only when `attached_` says that the handle was added.

I considered letting `configure` return a bool and leaving everything else alone. That would fix the ignored results, but it would add one more check to a function that already depends on the order of its statements. Joining all the options with `&&` is another possibility, but the comments between them would then sit inside one long expression. A small `set` helper that remembers the first error keeps one option per line. After a refusal it skips the remaining options, and `prepare` checks `setup_` once before it attaches the transfer.

Not every option can be made mandatory. libcurl is opened at run time, so the loaded version may be older than the headers this code is compiled against. Such a version may not know `CURLOPT_PROTOCOLS_STR`, and a build without proxy support may reject `CURLOPT_PROXY`. If I checked these two, every POST on such a system would fail where it works today. I keep them as direct calls whose result is ignored, and a comment gives the reason. The remaining options are old and basic enough to be required.

The `set` helper has to be a template because `easySetopt` is variadic and the type of its argument matters. Taking the value by value turns a string literal into a `const char*`, keeps `1L` a `long`, and passes the body size on as `curl_off_t`. A fixed parameter type would need several overloads for the same effect. `attachTransfer` returns nothing, so any option it sets stays outside this check. I call it only after `setup_` is known to be good.

The URL and the body remain the caller's. `postFormBody` is synchronous and takes both by const reference, so they live at least until it returns, which is after `FormPost` is gone. The existing warning that `body` must not change or die before the transfer ends stays true, because `CURLOPT_POSTFIELDS` still stores only a pointer. Copying the body into the object would gain nothing here. The comment at the top has to change, since it describes free functions that meet in a `CurlTransfer` on the stack.

The logic of `run` should not change. It still returns `CURLE_FAILED_INIT` when `multiPerform` or `multiPoll` fails, still compares the idle time with `idleLimit`, and still accepts only a `CURLMSG_DONE` message for its own easy handle. The only difference is that it reads members instead of parameters. With 5000 ms allowed and 4999.6 ms idle, the remaining 0.4 ms still becomes a wait of 1 ms, and at 5000 ms idle the result is still `CURLE_OPERATION_TIMEDOUT`.

The start of the idle clock moves slightly. `lastActivity` is initialised when the `CurlTransfer` is constructed, and that now happens before the header list and handles are created, where today it happens just after. The difference is the cost of a few allocations, which is negligible against the 5000 and 10000 ms that the tests pass. I prefer this to resetting the clock in `run`, because the declaration order is what gives the transfer its lifetime.

The status must still be read after a failed run, so that a status received before a timeout or a refused body reaches the caller. `status()` is therefore called whatever `run` returns, while the easy handle is still attached and alive. It starts from 0, so a transfer that received no status still reports 0. The body is taken only when `ok` is true, and `takeBody` moves it out before the object is destroyed.

For tests, the demo service cases already cover the normal path: a usercheck POST must give `ok` true, and `/broken` must give status 503. Both depend on the status being read before the handles go away. A refused option is harder to provoke through `postFormBody`, because it takes its function table from `curlLibrary()`. A test would need a substitute table whose `easySetopt` refuses `CURLOPT_USERAGENT`. It should then expect `ok` false, status 0 and no call to `multiPerform`. It should also have `CURLOPT_PROTOCOLS_STR` return `CURLE_UNKNOWN_OPTION` and check that the POST still goes out.

@@ -1,10 +1,10 @@
 /*
  * Sends one form POST on a libcurl easy handle driven through a multi handle, so a silent peer is
  * timed from the last byte received and not by the length of the whole transfer. postFormBody
- * creates the handles and header list, configure ties them together, and run loops until the
- * transfer ends or goes idle. They meet in one CurlTransfer on the stack: the callbacks set by
- * attachTransfer fill its body and lastActivity, and run reads lastActivity on each pass. URL,
- * body, header list and CurlTransfer must all outlive the transfer.
+ * keeps one FormPost on the stack: prepare sets the request up and reports a refused step, and run
+ * loops until the transfer ends or goes idle. The callbacks set by attachTransfer fill the body and
+ * lastActivity of its CurlTransfer, and run reads lastActivity on each pass. FormPost owns the
+ * header list and the CurlTransfer; URL and body stay the caller's and must outlive the transfer.
  */
 #include "platform/http/form_post.h"
 
@@ -58,48 +58,92 @@
     return HeaderList{list, {&curl}};
 }
 
-void configure(const CurlLibrary& curl, CURL* h, const QByteArray& url, const QByteArray& body,
-               curl_slist* headers, CurlTransfer* transfer) {
-    curl.easySetopt(h, CURLOPT_URL, url.constData());
-    curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt(h, CURLOPT_PROXY, "");
-    curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easySetopt(h, CURLOPT_POST, 1L);
+// One form POST. libcurl keeps pointers to transfer_ and headers_, so they are declared ahead of
+// the handles and outlive them.
+class FormPost {
+public:
+    FormPost(const CurlLibrary& curl, qsizetype maxBodyBytes)
+        : curl_(curl),
+          transfer_(maxBodyBytes),
+          headers_(requestHeaders(curl)),
+          easy_{curl.easyInit(), {&curl}},
+          multi_{curl.multiInit(), {&curl}} {}
+    ~FormPost() {
+        if (attached_) curl_.multiRemoveHandle(multi_.get(), easy_.get());
+    }
+
+    // False when a step of the setup failed; nothing has been sent then.
+    bool prepare(const QByteArray& url, const QByteArray& body);
+    CURLcode run(int readTimeoutMs);
+    long status() const {
+        long code = 0;
+        curl_.easyGetinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    QByteArray takeBody() { return std::move(transfer_.body); }
+
+private:
+    // The first refusal stays in setup_, and the options after it are skipped.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (setup_ == CURLE_OK) setup_ = curl_.easySetopt(easy_.get(), option, value);
+    }
+
+    const CurlLibrary& curl_;
+    CurlTransfer transfer_;
+    HeaderList headers_;
+    Easy easy_;
+    Multi multi_;
+    CURLcode setup_ = CURLE_OK;
+    bool attached_ = false;
+};
+
+bool FormPost::prepare(const QByteArray& url, const QByteArray& body) {
+    if (!easy_ || !multi_ || !headers_) return false;
+    // The loaded libcurl may be too old for the first of these or built without the second, so
+    // their results do not count.
+    curl_.easySetopt(easy_.get(), CURLOPT_PROTOCOLS_STR, "http");
+    curl_.easySetopt(easy_.get(), CURLOPT_PROXY, "");
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes in it go out whole. libcurl keeps only the
     // pointer given as CURLOPT_POSTFIELDS, so body must not change or die before the transfer
     // ends.
-    curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl.easySetopt(h, CURLOPT_POSTFIELDS, body.constData());
-    curl.easySetopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    curl.easySetopt(h, CURLOPT_HTTPHEADER, headers);
-    attachTransfer(curl, h, transfer);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.constData());
+    set(CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (setup_ != CURLE_OK) return false;
+    attachTransfer(curl_, easy_.get(), &transfer_);
+    attached_ = curl_.multiAddHandle(multi_.get(), easy_.get()) == CURLM_OK;
+    return attached_;
 }
 
 // Drives the transfer until it ends or nothing arrived for readTimeoutMs. Returns the transfer's
 // result, or CURLE_OPERATION_TIMEDOUT.
-CURLcode run(const CurlLibrary& curl, CURLM* multi, CURL* easy, CurlTransfer* transfer,
-             int readTimeoutMs) {
+CURLcode FormPost::run(int readTimeoutMs) {
     const auto idleLimit = std::chrono::milliseconds(std::max(readTimeoutMs, 1));
     for (;;) {
         int running = 0;
-        if (curl.multiPerform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (curl_.multiPerform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) break;
-        const auto idle = Clock::now() - transfer->lastActivity;
+        const auto idle = Clock::now() - transfer_.lastActivity;
         if (idle >= idleLimit) return CURLE_OPERATION_TIMEDOUT;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idle);
         // With 30000 ms left this waits 100 ms; with 0.4 ms left the count truncates to 0 and is
         // raised to 1, so the loop does not spin.
         const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 1, 100));
-        if (curl.multiPoll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+        if (curl_.multiPoll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
             return CURLE_FAILED_INIT;
         }
     }
     int queued = 0;
     // multiPerform only tells that nothing is running any more; the transfer's own result arrives
     // as a CURLMSG_DONE message.
-    while (CURLMsg* msg = curl.multiInfoRead(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    while (CURLMsg* msg = curl_.multiInfoRead(multi_.get(), &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) return msg->data.result;
     }
     return CURLE_FAILED_INIT;
 }
@@ -111,23 +155,16 @@
     FormPostResponse response;
     const CurlLibrary* curl = curlLibrary();
     if (!curl) return response;
-    Easy easy{curl->easyInit(), {curl}};
-    Multi multi{curl->multiInit(), {curl}};
-    HeaderList headers = requestHeaders(*curl);
-    if (!easy || !multi || !headers) return response;
-
-    CurlTransfer transfer(maxBodyBytes);
-    configure(*curl, easy.get(), url, body, headers.get(), &transfer);
-    if (curl->multiAddHandle(multi.get(), easy.get()) != CURLM_OK) return response;
-    const CURLcode result = run(*curl, multi.get(), easy.get(), &transfer, readTimeoutMs);
+    FormPost post(*curl, maxBodyBytes);
+    if (!post.prepare(url, body)) return response;
+    const CURLcode result = post.run(readTimeoutMs);
     // Read even after a failed run, so the caller still gets a status that arrived before a
     // timeout or a refused body.
-    curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    curl->multiRemoveHandle(multi.get(), easy.get());
+    response.status = post.status();
 
     // Redirects are not followed, so a 302 ends here with ok false and status 302.
     response.ok = result == CURLE_OK && response.status >= 200 && response.status < 300;
-    if (response.ok) response.body = std::move(transfer.body);
+    if (response.ok) response.body = post.takeBody();
     return response;
 }
 
